IniReader accepts a settings file with a UTF-8 byte order mark, but not one saved as UTF-16, which Windows editors can produce and the Windows ini functions accept. Such a file opens without any error, yet lookups find none of its settings and callers quietly get their defaults, so a configured sector is ignored. Files that start with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. Files without a UTF-16 mark must read exactly as they do now.

The constructor reads the whole file in binary mode into `text` and makes one allowance for encoding: if the content starts with the three bytes EF BB BF, it drops them. Anything else goes on to the line parser as raw bytes. That suits plain ASCII, UTF-8 and the single-byte Windows code pages, because brackets, equal signs and line ends are one byte each in all of them.

UTF-16 breaks that assumption. Each ASCII character takes two bytes, one of them zero, and the file starts with FF FE or FE FF instead of the UTF-8 mark. The present check does not match either pair, so the mark and all the zero bytes stay in `text`. The failure is silent: the file opens, the text is not empty, and the lookups simply miss. Since `readString` and `readInteger` add defaults on top of `value()`, the caller cannot tell this apart from a file that lacks the setting.

Take a little-endian file with the header `[Config]` and the line `Sector=3`. Its first bytes are FF FE 5B 00 43 00. Today the first line begins with FF rather than with the bracket, so it is probably not recognised as a header, and the key is stored with zero bytes between its letters. The settings code asks for `readInteger("Config", "Sector", 1)` and so gets 1. With the conversion in place, `text` becomes the plain bytes of `[Config]` and `Sector=3`, and the same call gives 3.

The right spot for the conversion is the one where the UTF-8 mark is already handled, before any line is split. Everything after it can then keep working on single-byte delimiters. The alternative is to make the parser itself work on wide characters, but that would reach into trimming, comparison and the stored entries, all of which use `std::string`. Converting once at the start keeps the new knowledge in the constructor and two local helpers, and the public interface stays as it is.

UTF-8 is the natural target because a file with the UTF-8 mark already hands its values out as UTF-8. A value holding U+00E9 is stored as E9 00 in little-endian UTF-16 and comes out as C3 A9, exactly what the UTF-8 version of the file gives. Converting to the system code page instead would make the result depend on the machine and could lose characters.

I rely on the byte order mark alone and do not guess from zero bytes. A guess could misread a file that works today, whereas the mark is an explicit statement by the program that wrote the file. A file that starts with neither UTF-16 mark takes the same path as before, including the existing removal of EF BB BF. The one theoretical change is a code-page file whose first two characters happen to be FF FE or FE FF; a settings file that begins that way is very unlikely, and the mark is the accepted signal for UTF-16.

`utf8FromUtf16` takes the byte order as a flag and builds each 16-bit unit from two bytes. The bytes go through `unsigned char` first, since a plain `char` may be signed and a byte such as E9 would otherwise spread its sign into the high bits. The loop starts at offset 2, so the mark itself never reaches the first header or key, which is the same concern the UTF-8 branch already deals with.

Characters above U+FFFF arrive as surrogate pairs and have to be joined before encoding. The pair D83D DE00 becomes U+1F600, which is written as the four bytes F0 9F 98 80. Encoding the two halves separately would yield invalid UTF-8 that differs from the UTF-8 version of the file. A surrogate without its partner has no meaning of its own, so it becomes U+FFFD, and the unit after it is then read normally. This way one damaged character in a value does not cost the rest of the file.

Truncated files need care with the bounds. The loop runs only while two bytes are available, so an odd byte at the end is dropped, and a file holding nothing but the mark converts to empty text. The look-ahead for the second half of a pair makes its own check that two more bytes exist, and it treats a missing unit as 0, which is not a low surrogate and therefore leads to U+FFFD.

A test should write the same small ini text as UTF-8 with its mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results from `readString` and `readInteger` for all three. The text should contain an accented letter and one character above U+FFFF, so that the two-byte and four-byte forms are both exercised. Further cases should cover an unpaired surrogate inside a value, an odd trailing byte and a file consisting only of the mark. A file without any mark, with bytes above 0x7F in a value, should still return those bytes untouched.

@@ -3,12 +3,15 @@
  * lookup from that list, never reading the file again. Each entry keeps a running section number
  * beside the section name, so value() can search only one section of a given name. readString and
  * readInteger add defaults on top of value(), and parseInteger holds the number syntax. The
- * case-blind compare and the trimming helper are also used by the settings code.
+ * case-blind compare and the trimming helper are also used by the settings code. A file that
+ * starts with a UTF-16 byte order mark is converted to UTF-8 before it is split into lines; any
+ * other file is taken byte for byte, apart from a leading UTF-8 mark.
  */
 #include "EncoderIni.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +39,53 @@
 }
 
 namespace {
+void appendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Expects the bytes of a whole file, including the two-byte order mark, which is left out of the
+// result.
+std::string utf8FromUtf16(const std::string &bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // An odd byte at the end is not a whole unit and is dropped.
+    for (size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate pair makes one character; a surrogate without its partner becomes U+FFFD.
+            const std::uint32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string unquoted(const std::string &value)
 {
     // Strips one pair of quotes only when both ends carry the same quote character; a lone quote
@@ -56,9 +106,14 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
-    // A leading UTF-8 byte order mark is dropped so it does not stick to the first header or key.
+    // A leading byte order mark is dropped so it does not stick to the first header or key. A
+    // UTF-16 mark also tells the byte order for the conversion to UTF-8.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
+    else if (text.rfind("\xFF\xFE", 0) == 0)
+        text = utf8FromUtf16(text, false);
+    else if (text.rfind("\xFE\xFF", 0) == 0)
+        text = utf8FromUtf16(text, true);
 
     std::string section;
     // Entries before any header get number 0 and an empty section name; each accepted header
